move_wait gives up after a fixed 30 seconds, whatever the distance and VELOCITY. A long or slow move that runs perfectly well is therefore reported as not in position and stopped halfway. The wait should allow for the travel from the drive's present position to TARGET at the given VELOCITY, and still keep 30 seconds in hand for ramps and settling. An optional last argument after VELOCITY should let the user set the limit in milliseconds instead. Before the move, the program should print the starting position and the limit in force, and a timeout should report that limit.

The wait loop counts `waited` up in steps of 50 and ends at `WAIT_LIMIT_MS`, which is 30000. Nothing in that bound depends on `target` or `velocity`, although both come from the command line. When the bound is reached, the program does more than print a message: it calls `ZET_MoveStop` and exits with 1. A healthy move that simply needs longer than the constant is therefore interrupted by the example that was meant to watch it finish.

Take a drive at 0, a TARGET of 600000 and a VELOCITY of 10000. The travel alone takes 60 seconds. Under the present lines the loop ends after 600 pauses of 50 ms, when the drive is roughly halfway, and the output says that it is not in position after 30000 ms. With the limit computed from the move, the same input gives 60000 ms of travel plus 30000 ms in hand, so the loop may run to 90000 ms and there is ample room to arrive. The default move of 5000 counts from 0 gets 30500 ms, slightly more than it has today.

Raising the constant would be the smallest change, but it only moves the problem. Any fixed number is too short for some combination of distance and velocity, while a very large one leaves the user waiting a long time for a drive that never arrives. Another option is to watch for progress in `actual` and give up when it stalls. That needs a decision on how slow is too slow, and a drive that keeps hunting around its target might never count as stalled. The travel time follows directly from numbers the program already has, apart from the starting position.

That position has to be read before the move is commanded, because afterwards the drive may already be under way. I read it with `ZET_GetActualPos` right after the servo is switched on, and I treat a failure like every other failed call there, through `fail`. This adds one request to the line and one more point at which the program can end early. I can store the result in `actual`, since the loop overwrites that variable on its first pass anyway.

The arithmetic needs care. The distance between two `int32_t` positions can reach 4294967295 counts, which does not fit in 32 bits signed, and it is then multiplied by 1000. At a velocity of 1 the limit for that distance is 4294967325000 ms. I therefore compute in `int64_t`, and both `waited` and the limit take that type as well, so the counter cannot overflow before it reaches the bound. The messages print the limit with `%lld`.

A velocity of 0 is accepted from the command line today, and text without a number yields 0 too. Dividing by it would crash the program while the servo is on, so in that case the limit is the 30000 ms margin alone. That is the same bound as now, and the drive still gets the command exactly as the user gave it. A move to the present position also gets just the margin, because its distance is 0.

The computed value assumes that the drive really travels at the commanded velocity. Ramps and settling normally fit within 30 seconds, but a drive that limits its own speed can need more, and somebody trying out a short move may want the failure sooner. For this reason an optional WAIT_MS follows VELOCITY and replaces the computed limit. Its place at the end keeps existing command lines valid. A value of 0 means no waiting at all: the move is commanded, then stopped, and the timeout is reported. The comment at the top has to say so.

Since the limit now varies, the user should see it before a possibly long silence, so one line on standard output gives the starting position and the limit ahead of the existing "moving drive" line. The timeout message keeps its wording and reports the limit actually used. `waited` still counts only the pauses and not the time spent on the status requests, so the real time remains somewhat longer than the printed figure, as it is today.

A test should pin down the computed limit in both directions: 0 to 600000 at 10000 and 600000 to 0 at 10000 both give 90000. It should also cover equal positions, a velocity of 0, and the full `int32_t` span at a velocity of 1. Against a simulated drive, a move longer than 30 seconds should end with exit status 0, and a small WAIT_MS on that same move should end with status 1 and a stop. Anything that compares the complete standard output of this example will have to allow for the additional line.

@@ -2,10 +2,13 @@
  * move_wait: switches the servo on, moves a drive to a position and waits for
  * its in-position bit.
  *
- *   move_wait DEVICE|PORT [SLAVE [TARGET [VELOCITY]]]
+ *   move_wait DEVICE|PORT [SLAVE [TARGET [VELOCITY [WAIT_MS]]]]
  *
  * DEVICE|PORT as in connect_status.c. TARGET in counts (default 5000), VELOCITY
- * in counts per second (default 10000).
+ * in counts per second (default 10000). WAIT_MS is the longest wait for the
+ * target in milliseconds (0: no wait, the move is stopped at once); without it
+ * the limit is the travel time from the present position at VELOCITY plus 30
+ * seconds. A drive that is not in position by then is stopped.
  */
 #include "example_support.h"
 #include "zetmotion_drive.h"
@@ -13,15 +16,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#define WAIT_LIMIT_MS 30000
+#define WAIT_MARGIN_MS 30000
+
+/* The longest wait for a move, in milliseconds: the travel time at the commanded
+ * velocity, and WAIT_MARGIN_MS on top for the ramps and the settling. Computed in
+ * 64 bits: the distance between two positions can exceed an int32_t. */
+static int64_t wait_limit_ms(int32_t from, int32_t to, uint32_t velocity) {
+    int64_t distance = (int64_t)to - from;
+
+    if (distance < 0) distance = -distance;
+    if (velocity == 0) return WAIT_MARGIN_MS; /* no travel time to speak of */
+    return distance * 1000 / velocity + WAIT_MARGIN_MS;
+}
 
 int main(int argc, char** argv) {
     int32_t port, slave, target, actual = 0, r;
     uint32_t velocity, axis = 0;
-    int waited;
+    int64_t waited, limit;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DEVICE|PORT [SLAVE [TARGET [VELOCITY]]]\n", argv[0]);
+        fprintf(stderr, "usage: %s DEVICE|PORT [SLAVE [TARGET [VELOCITY [WAIT_MS]]]]\n", argv[0]);
         return 2;
     }
     port = choose_port(argv[1]);
@@ -40,6 +54,16 @@
     }
 
     if ((r = ZET_ServoEnable(port, slave, 1)) != RETURN_OK) return fail(port, "ZET_ServoEnable", r);
+
+    /* The start position is read before the move: the wait limit depends on the
+     * distance still to travel. */
+    if ((r = ZET_GetActualPos(port, slave, &actual)) != RETURN_OK)
+        return fail(port, "ZET_GetActualPos", r);
+    limit = argc > 5 ? (int64_t)(uint32_t)strtoul(argv[5], NULL, 10)
+                     : wait_limit_ms(actual, target, velocity);
+    printf("drive %d starts at %ld, waiting at most %lld ms\n", (int)slave, (long)actual,
+           (long long)limit);
+
     if ((r = ZET_MoveSingleAxisAbsPos(port, slave, target, velocity)) != RETURN_OK)
         return fail(port, "ZET_MoveSingleAxisAbsPos", r);
     printf("moving drive %d to %ld at %lu counts/s\n", (int)slave, (long)target,
@@ -48,7 +72,7 @@
     /* The command returns once the drive has taken it; the motion is watched
      * through the status. In position counts only at the target, so a flag
      * left over from before the move does not end the wait. */
-    for (waited = 0; waited < WAIT_LIMIT_MS; waited += 50) {
+    for (waited = 0; waited < limit; waited += 50) {
         if ((r = ZET_GetAxisStatus(port, slave, &axis)) != RETURN_OK)
             return fail(port, "ZET_GetAxisStatus", r);
         if ((r = ZET_GetActualPos(port, slave, &actual)) != RETURN_OK)
@@ -64,9 +88,9 @@
         if ((axis & ZET_AXIS_IN_POSITION) && actual == target) break;
         pause_ms(50);
     }
-    if (waited >= WAIT_LIMIT_MS) {
-        fprintf(stderr, "drive %d not in position after %d ms (at %ld)\n", (int)slave,
-                WAIT_LIMIT_MS, (long)actual);
+    if (waited >= limit) {
+        fprintf(stderr, "drive %d not in position after %lld ms (at %ld)\n", (int)slave,
+                (long long)limit, (long)actual);
         ZET_MoveStop(port, slave);
         ZET_Close(port);
         return 1;
